The menu test for the HEC-RAS commands scripts a Cancel for the export's distance-stake dialog and for the import's result window. It still passes if either one is never shown. The import step also notices a replaced survey only by its section count. The test should prove that both cancelled dialogs came up, and that cancelling the result window leaves the open survey alone and offers no save.

The last step of the menu test opens a one-section geometry, queues `false` for the result window and then checks only that `section_count` still equals `sections`. That is also the outcome when the import stops early. If `one.g01` were refused with a message, or if the form were not accepted, the open survey would stay as it was and the check would pass without any Cancel having happened. The export has the same weakness. Its script queues `kSampleSupp` and then `std::nullopt` for the stakes, but an unused answer simply stays in `open_answers`. A command that stopped asking for the stakes would go unnoticed there.

The section count is also a weak sign that the survey was kept. It catches a wrongly accepted `one.g01`, because the count would become 1. It says nothing about a geometry with as many sections as the open survey, and that is an ordinary case: a user reopens the same reach with another unit or offset and then changes their mind. The `geometry` file already in the test is exactly that. At this point the open survey has its first KP near `10 + first * 0.001`, while the form as it comes reads the stations in km without an offset, which gives `first`.

The scripted interface already records what I need, so I use its queues and logs instead of changing it. For the export I expect two entries in `open_dialogs` and an empty `open_answers`, which is exact because `ui` is new at that point. For the import I run the Cancel step over both `one.g01` and `geometry`. I clear `messages` and `results` before each run, since these logs accumulate. I then expect no message, one result window and an empty `result_answers`. To show that nothing was taken in, I compare `document.loads()`, which counts the surveys committed to the document, together with the section count and the first KP. Keeping `one.g01` matters, because it is the case where the count itself differs.

Two examples show the difference. Suppose `one.g01` is refused: today the count equals `sections` and the step passes, whereas the new check finds 0 result windows where it expects 1. Suppose instead that Cancel is ignored for `geometry`: the count is still `sections`, so a count check alone would pass. With the new checks, `loads()` is one higher than before and the first KP falls from about 10 to `first`, so both comparisons fail.

A cancelled import should not go on to offer its roughness for saving either, so I compare the number of `save_dialogs` with the number before the loop. This is most telling for `geometry`, which was exported with a roughness file. The KP comparison can be exact, because an untouched survey holds the same float. `SCOPED_TRACE` names the geometry file when a check in the loop fails. The one assumption is that `one.g01` reads without a complaint, which the existing step probably relies on already.

@@ -142,6 +142,9 @@
   // A name with a comma is asked again; the title is typed.
   ui.form_answers = {{{"--river", "鬼怒,川"}}, {{"--river", "鬼怒川"}, {"--title", "令和6年"}}};
   ExportHecRasGeometry(document, view, ui);
+  // Both files were asked for, the cancelled one too.
+  EXPECT_EQ(ui.open_dialogs.size(), 2u);
+  EXPECT_TRUE(ui.open_answers.empty());
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"河川名にはカンマを含まない名前を入力して下さい"});
   ASSERT_EQ(ui.results.size(), 1u);  // what is left out, before the file is chosen
@@ -185,16 +188,33 @@
   EXPECT_NEAR(document.survey().section(1).header.kp, 10 + first * 0.001, 1e-4);
   EXPECT_NEAR(document.survey().section(sections).header.kp, 10 + last * 0.001, 1e-4);
 
-  // Cancel in the result window keeps the open survey.
-  ui.open_answers = {dir.Write("one.g01",
-                               "River Reach=R,A\r\n"
-                               "Type RM Length L Ch R = 1 ,5       ,10,10,10\r\n"
-                               "#Sta/Elev= 2 \r\n"
-                               "       0       5      10       5\r\n")};
-  ui.form_answers = {{}};
-  ui.result_answers = {false};
-  ImportHecRasGeometry(document, view, ui);
-  EXPECT_EQ(document.survey().section_count, sections);
+  // Cancel in the result window keeps the open survey and offers no save, for another
+  // reach and for the same sections at other stations.
+  const std::string one = dir.Write("one.g01",
+                                    "River Reach=R,A\r\n"
+                                    "Type RM Length L Ch R = 1 ,5       ,10,10,10\r\n"
+                                    "#Sta/Elev= 2 \r\n"
+                                    "       0       5      10       5\r\n");
+  const long long loads = document.loads();
+  const float open_kp = document.survey().section(1).header.kp;
+  const size_t saves = ui.save_dialogs.size();
+  for (const std::string& cancelled : {one, geometry}) {
+    SCOPED_TRACE(cancelled);
+    ui.open_answers = {cancelled};
+    ui.form_answers = {{}};
+    ui.result_answers = {false};
+    ui.messages.clear();
+    ui.results.clear();
+    ImportHecRasGeometry(document, view, ui);
+    // The window came up and took the Cancel: the import did not stop before it.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.results.size(), 1u);
+    EXPECT_TRUE(ui.result_answers.empty());
+    EXPECT_EQ(ui.save_dialogs.size(), saves);
+    EXPECT_EQ(document.loads(), loads);
+    EXPECT_EQ(document.survey().section_count, sections);
+    EXPECT_EQ(document.survey().section(1).header.kp, open_kp);
+  }
 }
 
 }  // namespace
